The teach quality view prints the Y and dH spread figures of a channel's last run, but a figure that the assessment has judged too large for the channel's tolerance looks exactly like a harmless one. The technician has to know the tolerance and do the sum to notice it. A large Y or dH spread should stand out in red, both on that quantity's plot and on its figure in the text, and not by colour alone. The tooltip and the accessible description should name it together with the tolerance. Runs without a large spread should look and read as they do today.

The view receives a whole `sampling::TeachQuality`, and that struct already carries a verdict on the spreads: `ySpreadLarge`, `dhSpreadLarge` and the `tolerance` they were held against. None of the three reaches the display today. `paintEvent` sets the pen to `kFrame` for each plot, whatever the quality says, and then draws the string from `spreadText()` in the palette's `WindowText` colour. The tooltip is one fixed sentence, and the accessible description is the bare spread text.

Take a run with `ySpread` 4, `dhSpread` 1 and `tolerance` 5. The rule declared beside the struct calls a spread large when it exceeds half the tolerance, and 4 is more than 2.5, so `ySpreadLarge` is true. Under the present lines the technician sees "spread Y 4 dH 1" in one colour next to four identical grey frames. A run with a Y spread of 1 differs from it in the text only by one digit.

The judgement should stay where it is made. I could compare `ySpread` with `tolerance` and `kSpreadToleranceDivisor` here, but that would create a second copy of the rule, and the two could drift apart, for instance over how an odd tolerance is halved. The view therefore reads the two flags and decides nothing itself. A small function, `spreadLarge`, maps a `Quantity` to its flag and returns false for A and X, because the struct holds no spread flag for them. That lets the plot loop ask the question per quantity without relying on index 2 being Y and index 3 being dH.

The visible cue goes in two places. The frame of the affected plot is drawn in a new colour, `kLarge`, a dark red, instead of `kFrame`. This leads the eye to the samples that cause the spread. The matching figure in the text gets the same red, so that the two are read together. In the example the third frame and the characters "Y 4" turn red, while "spread " and "dH 1" keep the normal text colour and the other three frames stay grey.

Colour alone is a weak signal for someone who does not distinguish red well, so the figure needs a second mark. Bold would be the obvious candidate, but `sizeHint` probably measures the text room in the normal font, and wider glyphs could then run out of space. An underline adds no width, so I use that and leave the widget's size untouched.

Drawing part of a string in another style means splitting it. I do not want a second version of the wording, so `paintSpreadText` takes the finished string and finds "Y " and "dH " in it. For "spread Y 4 dH 1" these are at positions 7 and 11. The parts are then characters 0 to 6, 7 to 9 and 11 to the end. The space at position 10 is not drawn, which also keeps the underline from trailing past the Y figure. Each part starts at the horizontal advance of all the text before it, so the figures stay in their usual places.

Another way would be to draw the whole string first and paint the red figure over it. With antialiased glyphs the dark edge pixels would show through the red, so I rejected that. A `QTextLayout` with format ranges would also work, but it would need its own line set-up and vertical centring for one short line, which is more machinery than three `drawText` calls.

Measuring prefixes can round differently from laying out the whole string, so a part may sit a pixel away from where a single call would put it. That is acceptable when something is being highlighted, but an ordinary run should not move at all. When neither flag is set, `paintSpreadText` therefore makes the same single `drawText` call as now, with the same box and alignment. The frames also keep `kFrame` in that case, and when no quality is held.

The red needs an explanation, and the tooltip is where the dots and crosses are already explained. When at least one spread is large, a second line follows the existing sentence. For the example it reads "Red frame and figure: spread large for tolerance 5 (Y)". If both are large, the parentheses hold "Y, dH". The first sentence keeps its text, so an existing translation of it still applies.

A screen reader sees neither the frame nor the underline, so the accessible description needs the same information in words. In the example it becomes "spread Y 4 dH 1, large for tolerance 5: Y". I append to the spread text instead of rewording it, so the description still begins with the figures. This and the tooltip's second line are the only changes that code reading the widget could notice, and they occur only for a run with a large spread. Passing an empty optional still clears both strings, because they start out empty and are filled only when `m_quality` holds a value.

The sampling window hands each row's result to `setQuality`, and that call needs no change. `TeachQuality` has further warnings, the irregular coins and the channels with close references, and I leave them out on purpose: they do not belong to any one plot or figure here. Whether the window also prints `warningTexts()` near the row still has to be checked, but marking the figure itself would be useful even then, since it shows which plot to look at.

A test should pin down the strings first: a quality with no flag set gives exactly the present tooltip and description, one with `ySpreadLarge` adds the Y wording with the tolerance, one with both names "Y, dH", and an empty optional clears both. For the painting, rendering the widget to an image and looking for reddish pixels in the Y plot's frame but not in the A plot's would be enough. Setting a flagged quality and then an unflagged one should also be tested, because the additional wording must disappear again.

@@ -3,14 +3,17 @@
  * sampling::kQuantities, placed kPlotWidth + kGap apart, followed by the spread text. setQuality
  * stores the optional result, sets or clears the tooltip and accessible description, and schedules
  * a repaint. paintEvent draws every frame but adds the series and text only when a quality is
- * held. sizeHint reserves four plots plus room for the spread text, and the Fixed size policy
- * makes that the widget's size.
+ * held. A Y or dH spread that the quality marks as large gets a red frame around its plot and a
+ * red, underlined figure in the text, and the tooltip and description name it. sizeHint reserves
+ * four plots plus room for the spread text, and the Fixed size policy makes that the widget's
+ * size.
  */
 #include "ui/sampling/teach_quality_view.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +31,61 @@
 const QColor kDropped(0xA0, 0xA0, 0xA0);
 const QColor kReference(0x00, 0x00, 0xFF);
 const QColor kFrame(0xC8, 0xC8, 0xC8);
+const QColor kLarge(0xC0, 0x00, 0x00);
+
+// Whether the quality marks the spread of quantity as large. A and X have no spread figure.
+bool spreadLarge(const sampling::TeachQuality& quality, sampling::Quantity quantity)
+{
+    switch (quantity) {
+    case sampling::Quantity::Y: return quality.ySpreadLarge;
+    case sampling::Quantity::Dh: return quality.dhSpreadLarge;
+    case sampling::Quantity::A:
+    case sampling::Quantity::X: break;
+    }
+    return false;
+}
+
+// The quantities with a large spread, e.g. "Y, dH"; empty when there are none.
+QString largeSpreadNames(const sampling::TeachQuality& quality)
+{
+    QStringList names;
+    for (const sampling::Quantity quantity : sampling::kQuantities) {
+        if (spreadLarge(quality, quantity)) names << QString::fromLatin1(sampling::quantityName(quantity));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Draws text, the spread text of quality, in the painter's font and pen. The figure of a large
+// spread is red and underlined; an underline, unlike bold, does not widen the text.
+void paintSpreadText(QPainter& painter, const QRect& box, const QString& text,
+                     const sampling::TeachQuality& quality)
+{
+    const int align = Qt::AlignVCenter | Qt::AlignLeft;
+    if (!quality.ySpreadLarge && !quality.dhSpreadLarge) {
+        painter.drawText(box, align, text);
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Draws the characters from..to-1 where they stand in the whole text.
+    const auto paintPart = [&](qsizetype from, qsizetype to, bool large) {
+        painter.save();
+        if (large) {
+            QFont underlined = painter.font();
+            underlined.setUnderline(true);
+            painter.setFont(underlined);
+            painter.setPen(kLarge);
+        }
+        const int left = metrics.horizontalAdvance(text.left(from));
+        painter.drawText(box.adjusted(left, 0, 0, 0), align, text.mid(from, to - from));
+        painter.restore();
+    };
+    const qsizetype yStart = text.indexOf(QStringLiteral("Y "));
+    const qsizetype dhStart = text.indexOf(QStringLiteral("dH "));
+    paintPart(0, yStart, false);
+    // The space before dH is left out, so that the underline ends with the Y figure.
+    paintPart(yStart, dhStart - 1, quality.ySpreadLarge);
+    paintPart(dhStart, text.size(), quality.dhSpreadLarge);
+}
 
 } // namespace
 
@@ -39,9 +97,23 @@
 void TeachQualityView::setQuality(std::optional<sampling::TeachQuality> quality)
 {
     m_quality = std::move(quality);
-    setToolTip(m_quality ? tr("Samples of the last run: dots kept, crosses dropped, line the reference")
-                         : QString());
-    setAccessibleDescription(m_quality ? spreadText() : QString());
+    QString tip;
+    QString description;
+    if (m_quality) {
+        tip = tr("Samples of the last run: dots kept, crosses dropped, line the reference");
+        description = spreadText();
+        const QString large = largeSpreadNames(*m_quality);
+        if (!large.isEmpty()) {
+            tip += QLatin1Char('\n');
+            tip += tr("Red frame and figure: spread large for tolerance %1 (%2)")
+                       .arg(m_quality->tolerance)
+                       .arg(large);
+            description +=
+                QStringLiteral(", large for tolerance %1: %2").arg(m_quality->tolerance).arg(large);
+        }
+    }
+    setToolTip(tip);
+    setAccessibleDescription(description);
     update();
 }
 
@@ -66,7 +138,8 @@
     const int top = (height() - kPlotHeight) / 2;
     for (std::size_t i = 0; i < sampling::kQuantities.size(); ++i) {
         const QRect box(static_cast<int>(i) * (kPlotWidth + kGap), top, kPlotWidth, kPlotHeight);
-        painter.setPen(kFrame);
+        const bool large = m_quality && spreadLarge(*m_quality, sampling::kQuantities[i]);
+        painter.setPen(large ? kLarge : kFrame);
         painter.setBrush(Qt::NoBrush);
         // Shrinking by one pixel keeps the 1 px frame inside box.
         painter.drawRect(box.adjusted(0, 0, -1, -1));
@@ -77,7 +150,7 @@
     painter.setPen(palette().color(QPalette::WindowText));
     // The text takes whatever width remains after four plots.
     const QRect textBox(4 * (kPlotWidth + kGap), 0, width() - 4 * (kPlotWidth + kGap), height());
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, spreadText());
+    paintSpreadText(painter, textBox, spreadText(), *m_quality);
 }
 
 void TeachQualityView::paintSeries(QPainter& painter, const QRect& box, sampling::Quantity quantity,
